The exit-key tests compare the list PROCESS hands to the dialog entry by entry, but they ask the dialog's key lookup about a handful of sample keys only. A lookup that misses one of the other listed keys, or accepts a code that is not listed, can pass unnoticed, and the user would be stuck in a dialog or thrown out of it. Extend the tests so that every key code other than the 0xFFFF place holder leaves the dialog exactly when it is listed. They should also confirm that no key is listed twice and that there are exactly four place holders.

The tests look at two separate things. TheListInItsOrder builds the vector want, asserts that it has 104 entries and compares EXITKEYS with it position by position. That covers the contents of the table. What happens to a key press depends on QKEYLIST as well, and there the check is much thinner: the array leave holds 11 codes, and the loop after it expects a non-zero result for each of them. So 93 of the 104 entries are compared as data, without that loop ever passing them to the lookup.

Take 0x0105, which the loop from 0x0101 to 0x011A puts into want. Today its table entry is compared, but leave contains only 0x011A from that range, so a lookup that returned 0 for 0x0105 would get past the loop over leave. With the new check, 0x0105 is found among the listed keys, so listed is true and QKEYLIST has to return something other than 0. On the other side, 0x011B lies just past the end of that loop and is not listed. The new check expects 0 for it, so a lookup that accepts one code too many fails there.

The cause is that want exists only inside one test, so a second test would have to repeat the whole table to use it. I therefore turn the construction of want into a helper, listedKeys, which returns the vector, and let TheListInItsOrder call it. The size assertion and the comparison by position stay in that test as they are. Building the expectation from EXITKEYS itself would be shorter, but then a wrong table would simply confirm itself. The hand-written list keeps the expectation independent.

I could also just add more codes to leave. That would still be a sample, and somebody would have to keep it in step with the list. A key code is a u16, so the whole range is small enough to walk: 65535 lookups, each with a linear search through 104 entries, is a few million comparisons at most. One loop then covers both directions, because it compares whether the key leaves with whether it is listed. The samples remain, since they document typical keys, and a short comment points from them to the full check.

The value 0xFFFF needs care. It holds the place of a function key that stays in the dialog, and it is not a key code itself. What QKEYLIST returns for it is probably non-zero, because the value stands in the list, but no rule for the dialog follows from that. The loop therefore ends before 0xFFFF and demands nothing about it. Code 0 is included and has to give 0, which fits a list whose ending entry is 0.

The second new test reads EXITKEYS directly and expects each real key to occur once among its 104 entries. The comparison by position cannot show this by itself: if the same key were entered twice in both the table and the expected list, the two would still agree. The place holder is the one value that may repeat, so I skip it in that loop and count it separately. Four is the right number, because the comment at the top of the file names four function keys that stay: F6, F10, F18 and Alt+F7.

The expectation for unlisted codes rests on QKEYLIST being a plain membership query, which its signature and the existing checks strongly suggest. A failure has to be easy to trace, so both loops print the code in hexadecimal, as the existing checks do. The only additional header is algorithm, for std::find and std::count. The comment at the top also has to describe the wider coverage and explain 0xFFFF, since the tests now treat that value specially.

@@ -1,8 +1,11 @@
 // The exit-key list PROCESS hands to the dialog: the 104 keys in their
 // order, and the keys that stay inside the dialog (F6, F10, F18, Alt+F7,
-// the cursor and editing keys, characters).
+// the cursor and editing keys, characters). Over all key codes, a listed key
+// leaves the dialog and an unlisted one stays; no key is listed twice. An
+// entry 0xFFFF is no key: it holds the place of a function key that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog/dialog.h"
@@ -17,7 +20,9 @@
     return out;
 }
 
-TEST(ExitKeys, TheListInItsOrder) {
+// The 104 entries as they are expected, written out independently of
+// EXITKEYS.
+std::vector<u16> listedKeys() {
     std::vector<u16> want = {0x0001, 0x001B, 0x000D};
     auto add = [&](const std::vector<u16> &keys) {
         want.insert(want.end(), keys.begin(), keys.end());
@@ -42,6 +47,11 @@
     for (u16 k = 0x0101; k <= 0x011A; k++)                                  // Ctrl+A-Z
         want.push_back(k);
     want.push_back(0x0002);
+    return want;
+}
+
+TEST(ExitKeys, TheListInItsOrder) {
+    const std::vector<u16> want = listedKeys();
     ASSERT_EQ(want.size(), 104u);
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(EXITKEYS[i], want[i]) << "entry " << i;
@@ -57,10 +67,32 @@
     };
     for (u16 k : stay)
         EXPECT_EQ(QKEYLIST(k, EXITKEYS), 0) << std::hex << k;
+    // Samples; OnlyListedKeysLeaveTheDialog goes through all key codes.
     const u16 leave[] = {0x0001, 0x001B, 0x000D, 0x3B00, 0x4100, 0x4200, 0x8600,
                          0x5400, 0x2D00, 0x011A, 0x0002};
     for (u16 k : leave)
         EXPECT_NE(QKEYLIST(k, EXITKEYS), 0) << std::hex << k;
 }
 
+// Every key code below the place holder 0xFFFF, listed or not.
+TEST(ExitKeys, OnlyListedKeysLeaveTheDialog) {
+    const std::vector<u16> keys = listedKeys();
+    for (unsigned k = 0; k < 0xFFFF; k++) {
+        bool listed = std::find(keys.begin(), keys.end(), (u16)k) != keys.end();
+        bool leaves = QKEYLIST((u16)k, EXITKEYS) != 0;
+        EXPECT_EQ(leaves, listed) << std::hex << k;
+    }
+}
+
+// Only the place holder repeats: once each for F6, F10, F18 and Alt+F7.
+TEST(ExitKeys, NoKeyIsListedTwice) {
+    const u16 *end = EXITKEYS + 104;
+    EXPECT_EQ(std::count(EXITKEYS, end, (u16)0xFFFF), 4);
+    for (const u16 *key = EXITKEYS; key != end; key++) {
+        if (*key == 0xFFFF)
+            continue;
+        EXPECT_EQ(std::count(EXITKEYS, end, *key), 1) << std::hex << *key;
+    }
+}
+
 } // namespace
